The About box shows the maker's address, the numbers and the program line with version and file date, but the text of its plain labels cannot be selected or copied. Anyone who writes a support request has to retype it, and a mistyped version or number costs time. The platform's copy shortcut should put the box's text on the clipboard, one line per label, in the order and language the box displays. Right-clicking outside the two links should offer the individual lines, so that one of them can be copied. A left click outside the links should still close the box.

The box is made of QLabels, and apart from the two link labels each of them carries Qt::WA_TransparentForMouseEvents. That attribute is there on purpose, because it lets a click on the picture or on a text fall through to the dialog, whose mouseReleaseEvent closes it. The price is that no plain label ever receives the mouse, so its text cannot be selected, and nothing in the constructor offers another way to copy it.

This matters most for the program line, m_lblWinExe. It holds the file name, the version and the date of the executable, which is what somebody asking for support needs to quote. Today the user reads it off the box and types it into a mail, because the box gives no help.

The obvious alternative is to set Qt::TextSelectableByMouse on the plain labels and drop the transparent attribute. I decide against it, because a selectable label consumes presses and releases. A left click on the text would then start a selection instead of closing the box, so the behaviour the attribute exists for would be lost. Copying therefore has to belong to the dialog and not to the single labels.

For the whole text I use a QShortcut on QKeySequence::Copy, owned by the dialog. The standard key gives the platform's own binding, so I do not hard-code Ctrl+C. A keyPressEvent override would do the same job, but the class declaration would have to change for it, and a shortcut object made in the constructor needs no new member.

For a single line I use a context menu on the dialog. Its entries are the lines themselves, so choosing the entry that reads like the fax line copies the fax line. This avoids a caption such as "Copy", which would be a new message id that every language has to translate. It also avoids having to work out which transparent label lies under the pointer.

Both ways of copying need the same list of labels in the same order. The constructor already writes the order out once, in the loop that fills the QVBoxLayout, so I turn that braced list into a named QList. The loop runs over it, m_lblWinExe is appended once it is placed in the grid, and the two handlers capture a copy. The street and city labels are local variables and not members, so capturing them in this list also spares me from searching for them by object name.

The link labels need separate care. LinkLabel gives them Qt::RichText and a text that is an HTML anchor, so calling text() on lblMail returns the anchor with its mailto: reference and not the bare address. I convert such a label with QTextDocumentFragment::fromHtml and toPlainText, which keeps only the visible text and also undoes the HTML escaping. The other labels do not have the RichText format, so their text is taken as it stands.

The texts are read at the moment of copying and not when the handlers are connected. The constructor creates the company, phone, fax and program labels empty, and Translate fills the texts that depend on the language or the executable. A snapshot taken in the constructor would miss them. Reading late also means that the clipboard gets the same language the box displays, whichever that is.

As an example, take a translated box and a clipboard that holds "abc". Under the present lines, pressing the copy keys leaves "abc" in place, since nothing in the dialog reacts to them. Under the new lines the clipboard holds eight lines joined by seven line feeds, from the company name at the top to the program line at the bottom. For an executable called klvset that last line starts with "klvset V 2.17 (". If the box is not translated yet, the four empty labels are skipped, and the result is the street, the city, the mail address and the web address, without blank lines between them.

The second example concerns menu captions. QMenu treats a single ampersand as a mnemonic marker, so a line "A & B" used directly as a caption would lose its ampersand on display. I double it for the caption only. The entry then reads "A & B", and the action copies the untouched string "A & B", because the lambda captures the line and not the caption.

Closing keeps its rule. mouseReleaseEvent accepts only on Qt::LeftButton, so a right click already leaves the dialog open and the menu can appear over it. What I still want to try on each platform is dismissing the menu with a left click on the box itself. Where Qt replays that press to the widget underneath, the same click probably closes the box as well. I find that acceptable, since it is still a left click on the box, but it should be known.

The link labels stay out of the transparent group, so a right click on them goes to QLabel first, which has its own menu for copying a link's address. I leave that alone. The mail and web addresses still appear among the lines of the dialog's menu, so they can also be reached from anywhere else in the box. The shortcut should fire while a link label has the keyboard focus too, because these labels do not allow text selection by keyboard, but this is worth checking by hand.

The menu is created on each request and popped up without blocking. With Qt::WA_DeleteOnClose it disappears after use, and the dialog is its parent in case the box goes away first. The labels are children of the same dialog, so the captured pointers stay valid for as long as the shortcut and the menu signal can fire. The help menu opens the box through ShowModal, and neither that call nor the constructor's signature is affected. Several comments speak of clicks closing the box without naming the button, so I make them precise.

A test should construct the box, call Translate with IdentityTranslator, activate the shortcut and compare the clipboard with the expected eight lines, checking in particular that the mail line contains no markup. A second test should emit customContextMenuRequested, find the menu, count eight actions, trigger the last one and expect the clipboard to equal the text of lblWinExe. A third should send a right-button release and see the dialog still open, then a left-button release and see it accepted. Together these pin down the new behaviour and the old closing rule.

@@ -2,17 +2,27 @@
  * Builds the About box. The constructor lays out the picture, the maker's labels and the program
  * line once; Translate fills the texts that depend on language or on the executable; ShowModal
  * places and runs the box. Link labels hand their address to the injected openLink. Every other
- * label lets mouse events through, so mouseReleaseEvent closes the box on any click outside the
- * links. Translated tells the owner whether Translate has run, which keeps the texts in their
+ * label lets mouse events through, so mouseReleaseEvent closes the box on any left click outside
+ * the links. The texts can therefore not be selected; instead the platform's copy keys put all
+ * lines on the clipboard, and a right click outside the links opens a menu that copies a single
+ * line. Translated tells the owner whether Translate has run, which keeps the texts in their
  * first language.
  */
 #include "help/qt_about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -41,6 +51,46 @@
     return l;
 }
 
+// What the label shows, without markup: a link label holds an HTML anchor, of which only the
+// visible text counts.
+QString ShownText(const QLabel& label) {
+    if (label.textFormat() != Qt::RichText)
+        return label.text();
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// The labels' texts as they read now, in the order of the list. A label without a text, as before
+// Translate, gives no line.
+QStringList ShownLines(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString line = ShownText(*l);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu with one entry per line; choosing an entry copies its line. The entries are the lines
+// themselves, so the menu needs no translated captions. It does not block and deletes itself when
+// it closes.
+void PopUpCopyMenu(QWidget* owner, const QPoint& globalPos, const QStringList& lines) {
+    auto* menu = Named(new QMenu(owner), "pmCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& line : lines) {
+        // A single '&' would mark a mnemonic and vanish from the caption.
+        QString caption = line;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [line] { CopyText(line); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QString WinExeLine(const QString& exeFileName, const QDateTime& modified, const QLocale& locale) {
@@ -63,7 +113,8 @@
     if (decoded.Ok())
         picture->setPixmap(
             QPixmap::fromImage(decoded.Image.scaledToWidth(200, Qt::SmoothTransformation)));
-    // Clicks on the picture and the plain labels reach the box and close it.
+    // Clicks on the picture and the plain labels reach the box: a left click closes it, a right
+    // click opens the menu for copying.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_lblCompany = Named(new QLabel, "lblCompany");
@@ -80,16 +131,19 @@
     m_lblWeb = LinkLabel("lblWeb", QStringLiteral("https://") + Utf8(kMaker.Web), Utf8(kMaker.Web));
     m_lblWinExe = Named(new QLabel, "lblWinExe");
     // The link labels are left out here, so their clicks reach the link instead of closing the
-    // box.
+    // box, and a right click on them is QLabel's to handle.
     for (QLabel* l : {m_lblCompany, street, city, m_lblPhone, m_lblFax, m_lblWinExe})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QLabel* l : {m_lblMail, m_lblWeb})
         connect(l, &QLabel::linkActivated, this,
                 [this](const QString& link) { m_openLink(QUrl(link)); });
 
+    // The labels from top to bottom; the layout and the copying share this order.
+    QList<QLabel*> shown{m_lblCompany, street,    city,    m_lblPhone,
+                         m_lblFax,     m_lblMail, m_lblWeb};
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    for (QLabel* l : {m_lblCompany, street, city, m_lblPhone, m_lblFax, m_lblMail, m_lblWeb})
+    for (QLabel* l : shown)
         text->addWidget(l);
     text->addStretch(1);
     auto* grid = new QGridLayout(this);
@@ -99,8 +153,19 @@
     grid->addLayout(text, 0, 1);
     // The program line spans both columns below the picture and the texts.
     grid->addWidget(m_lblWinExe, 1, 0, 1, 2);
+    shown.append(m_lblWinExe);
     // As large as its texts, which are set later, and not resizable.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The copy keys take all lines, the menu a single one. Both read the labels only when they are
+    // used, so they give the texts that Translate has set by then.
+    auto* copyKeys = Named(new QShortcut(QKeySequence::Copy, this), "scCopy");
+    connect(copyKeys, &QShortcut::activated, this,
+            [shown] { CopyText(ShownLines(shown).join(QLatin1Char('\n'))); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& pos) {
+        PopUpCopyMenu(this, mapToGlobal(pos), ShownLines(shown));
+    });
 }
 
 void TFAbout::Translate(const ITranslator& tr) {
@@ -126,7 +191,7 @@
 
 void TFAbout::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release inside the dialog closes it, through accept; other releases go on
-    // to QDialog.
+    // to QDialog. A right click so leaves the box open under the menu for copying.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         accept();
         return;
